Bracketed report expressions offer only arithmetic, so `IIF` has no way to test a relation. A memo such as `[IIF(<page>=1,'A','B')]` prints as literal text instead of choosing a value. Please support `=`, `<>`, `<`, `<=`, `>` and `>=`, together with `and` and `or` in any letter case, wherever an expression is accepted. Comparisons should work on numbers, dates and text, and arithmetic should bind more tightly than comparisons. Existing arithmetic expressions must keep their results. Bracketed text that forms a valid comparison will now be evaluated rather than printed as written.

The expression grammar has two operator levels. `expr` asks `binary` for `+` and `-` over `term`, and `term` asks it for `*` and `/` over `factor`. `binary` leaves its loop as soon as the next character is neither of its two operators, so a relational sign after an operand is never consumed. Nothing above `expr` knows about comparisons, and that is the cause of the gap.

The gap matters most for `IIF`. Its evaluation already has a truth rule: a nonzero number is true, and otherwise `QVariant::toBool` decides. A template can therefore only branch on whether a single value is nonzero or truthy. It cannot ask whether one value equals another or exceeds a limit, although that is the usual reason to write a conditional.

Take `[IIF(<page>=1,'A','B')]` on page 1. At present, parsing reaches `=` after `<page>` and cannot continue, so the content is no expression and the whole bracket stays literal text, as `Expr.h` describes. With a comparison level, the first argument becomes a Binary node whose `op` is `=`. Both sides evaluate to 1, the comparison is true, and the memo prints A.

I want the new operators to be part of the grammar rather than extra functions such as an equality call. Functions would need less parser work, but nested calls are hard to read in a template, and `Node::Type::Binary` already describes an operator with two operands. Reusing that type also means that code which walks `args` should probably work on the new nodes without knowing about them.

`Node` is declared in the header and stores the operator as a single `QChar`. The signs `=`, `<` and `>` fit directly, but `<>`, `<=`, `>=` and the two words do not. I give each of those a one-character code as a constant in the anonymous namespace. That keeps the node layout unchanged, and the parser and `evaluate` share the same names instead of repeating magic characters.

For precedence, I choose `or` as the loosest level, then `and`, then a comparison, then addition, then multiplication. Template authors can then write `<a>=1 and <b>=2` without parentheses. `expr` stays the entry point and becomes the loosest level, while the addition level moves to `sum`. Whatever already calls `expr` therefore gets the full grammar without being touched.

All the levels can share `binary` if the way it recognises an operator becomes a parameter. It currently compares one character with `op1` and `op2`, which cannot describe a word or a two-character sign. Passing a callable that consumes an operator and returns it, or returns a null `QChar`, covers every level with one loop. The arithmetic levels still skip blanks, test the same two characters and associate to the left.

Comparisons should not repeat. If they did, `1<2<3` would compare the truth value of `1<2` with 3, which is not what the notation suggests. I let `binary` stop after one operator at that level, so the second `<` is left over and the expression does not parse. Parentheses remain available to anyone who really wants to compare two truth values.

The angle brackets need care, because `<` also opens a reference. The position settles the meaning: after a complete operand `<` is an operator, and where an operand is expected it opens a reference. In `<a><><b>`, the first `>` closes the reference, `<>` is read as one operator, and `<b>` is the right operand. The second character of an operator must follow immediately, so `< =` is not taken as `<=`.

The words need a boundary check. `identChar` already defines what belongs to a name, so `and` or `or` counts only when the character after it is not an identifier character. I look for these words only where an operator may stand, which keeps a field with such a name usable as an operand. I leave out a prefix negation: a comparison can be inverted by its opposite sign, and a bare `not` is a legitimate name today.

For values, I follow the rules that `+` already uses. `asNumber` treats a missing value as zero and accepts numeric text, so `'12'>'9'` is true because 12 exceeds 9, whereas a text comparison would say the opposite. The price is that the codes `'01'` and `'1'` compare as equal. I accept that, because the same texts already add as numbers, and two different rules in one expression language would be harder to explain.

When the two sides are not both numbers, I try `toDate` on both and compare the days, so a timestamp equals a plain date of the same day. Everything else compares as case-sensitive text through `toString`. A missing value against non-numeric text thus acts as an empty string, which makes a test against `''` succeed for a missing field. It also sorts a missing date before every real one.

In `evaluate`, `and` and `or` can return before the right operand is evaluated when the left one decides the result. The truth rule inside `IIF` moves into a helper so that all three use the same definition. Comparisons have to return before the numeric check, because that path gives an invalid value for text under any operator but `+`, and its `default` case divides. As a second example, `1+2>=3 and 2<>2` does not parse at present; afterwards its left side is true, its right side is false, and the result is false.

There is one visible consequence beyond `IIF`. A bracket such as `[1=2]` currently stays as literal text, and it will become an expression whose value is a `bool`, probably printed as false. Group conditions also go through `parseExpression`, so they gain the operators too. Tests should pin each operator at equality and on either side of it, the precedence of the words, numeric text against plain text, a missing field against zero and `''`, and `1<2<3` remaining literal. The existing check on `[not an expression!]` should still hold, since no new operator occurs in it.

@@ -2,7 +2,8 @@
  * Parses memo expressions into Node trees, splits memo texts into literal and expression parts,
  * and evaluates the trees against an EvalContext. compileText finds bracketed spans, hands each to
  * parseExpression, and marks parts that use page variables so callers can defer them; results are
- * cached by text under a mutex. Parser is recursive descent: expr handles + and -, term handles *
+ * cached by text under a mutex. Parser is recursive descent: expr handles OR, conjunction handles
+ * AND, comparison handles = <> < <= > and >=, sum handles + and -, term handles *
  * and /, factor handles literals, signs, parentheses and <...> references. reference handles
  * names, fields and function calls. evaluate walks a tree, treating missing values as zero in
  * arithmetic and falling back to string joining for +.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Node::op holds a single character, so the operators written with more than one get a code here.
+constexpr QChar kAnd(u'&');
+constexpr QChar kOr(u'|');
+constexpr QChar kNotEqual(u'\u2260');
+constexpr QChar kLessEqual(u'\u2264');
+constexpr QChar kGreaterEqual(u'\u2265');
+
 // The parser keeps a reference to the input, so the string must outlive it. pos_ is the read
 // cursor, and ok_ turns false when a quoted string is left unterminated.
 class Parser {
@@ -51,16 +59,58 @@
     // '#' counts as an identifier character, so "page#" is read as one name.
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#'; }
 
-    std::unique_ptr<Node> expr() { return binary(&Parser::term, '+', '-'); }
-    std::unique_ptr<Node> term() { return binary(&Parser::factor, '*', '/'); }
-
-    // One level of left-associative arithmetic over operands of the next level.
-    std::unique_ptr<Node> binary(std::unique_ptr<Node> (Parser::*operand)(), QChar op1, QChar op2) {
+    // The operator readers below consume an operator and return it, or return a null QChar.
+    QChar eatOneOf(QChar a, QChar b) { return eat(a) ? a : (eat(b) ? b : QChar()); }
+    // Matches a whole word in any case: OR is not found at the start of "order".
+    QChar eatWord(const QString& word, QChar op) {
+        skip();
+        const qsizetype end = pos_ + word.size();
+        if (s_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return QChar();
+        if (end < s_.size() && identChar(s_[end])) return QChar();
+        pos_ = end;
+        return op;
+    }
+    // The second character of <>, <= and >= must follow the first one directly.
+    QChar eatRelation() {
+        if (eat('=')) return '=';
+        const QChar c = eatOneOf('<', '>');
+        if (c.isNull() || pos_ >= s_.size()) return c;
+        if (s_[pos_] == '=') {
+            ++pos_;
+            return c == '<' ? kLessEqual : kGreaterEqual;
+        }
+        if (c == '<' && s_[pos_] == '>') {
+            ++pos_;
+            return kNotEqual;
+        }
+        return c;
+    }
+
+    // The levels from loosest to tightest binding: OR, AND, one comparison, + and -, * and /.
+    std::unique_ptr<Node> expr() {
+        return binary(&Parser::conjunction, [this] { return eatWord("OR", kOr); });
+    }
+    std::unique_ptr<Node> conjunction() {
+        return binary(&Parser::comparison, [this] { return eatWord("AND", kAnd); });
+    }
+    std::unique_ptr<Node> comparison() {
+        return binary(&Parser::sum, [this] { return eatRelation(); }, false);
+    }
+    std::unique_ptr<Node> sum() {
+        return binary(&Parser::term, [this] { return eatOneOf('+', '-'); });
+    }
+    std::unique_ptr<Node> term() {
+        return binary(&Parser::factor, [this] { return eatOneOf('*', '/'); });
+    }
+
+    // One level of left-associative operators over operands of the next level. Without repeat the
+    // level takes one operator at most, so "1<2<3" does not parse.
+    template <typename ReadOp>
+    std::unique_ptr<Node> binary(std::unique_ptr<Node> (Parser::*operand)(), ReadOp readOp, bool repeat = true) {
         auto l = (this->*operand)();
-        while (l) {
-            skip();
-            if (pos_ >= s_.size() || (s_[pos_] != op1 && s_[pos_] != op2)) break;
-            QChar op = s_[pos_++];
+        for (bool more = true; l && more; more = repeat) {
+            const QChar op = readOp();
+            if (op.isNull()) break;
             auto r = (this->*operand)();
             // A missing right operand, as in "1+", fails the whole parse rather than keeping the
             // left side.
@@ -219,6 +269,22 @@
     return false;
 }
 
+// A nonzero number is true; for anything else QVariant::toBool decides.
+bool isTrue(const QVariant& v) {
+    double d;
+    return toNumber(v, &d) ? d != 0 : v.toBool();
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numeric text and missing values
+// compare as numbers, two dates compare by day, and anything else as case-sensitive text.
+int sortOrder(const QVariant& a, const QVariant& b) {
+    double x, y;
+    if (asNumber(a, &x) && asNumber(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+    QDate p, q;
+    if (toDate(a, &p) && toDate(b, &q)) return p < q ? -1 : (p > q ? 1 : 0);
+    return QString::compare(a.toString(), b.toString());
+}
+
 }  // namespace
 
 bool isPageVariable(const QString& n) {
@@ -317,12 +383,25 @@
         }
         case Node::Type::Binary: {
             QVariant a = evaluate(n->args[0].get(), ctx);
+            // The right side of AND and OR is evaluated only when the left side does not decide.
+            if (n->op == kAnd && !isTrue(a)) return false;
+            if (n->op == kOr && isTrue(a)) return true;
             QVariant b = evaluate(n->args[1].get(), ctx);
+            if (n->op == kAnd || n->op == kOr) return isTrue(b);
+            switch (n->op.unicode()) {
+                case u'=': return sortOrder(a, b) == 0;
+                case u'<': return sortOrder(a, b) < 0;
+                case u'>': return sortOrder(a, b) > 0;
+                case kNotEqual.unicode(): return sortOrder(a, b) != 0;
+                case kLessEqual.unicode(): return sortOrder(a, b) <= 0;
+                case kGreaterEqual.unicode(): return sortOrder(a, b) >= 0;
+                default: break;
+            }
             double x, y;
             const bool nums = asNumber(a, &x) && asNumber(b, &y);
             // + joins as text when either side is not numeric: "A"+1 gives "A1". Numeric text
-            // counts as a number, so "12"+"3" gives 15. Other operators on non-numbers give an
-            // invalid value.
+            // counts as a number, so "12"+"3" gives 15. The other arithmetic operators give an
+            // invalid value on non-numbers.
             if (n->op == '+' && !nums) return a.toString() + b.toString();
             if (!nums) return QVariant();
             switch (n->op.unicode()) {
@@ -337,12 +416,7 @@
             // An argument that was not given evaluates as an invalid QVariant.
             auto arg = [&](size_t i) { return i < n->args.size() ? evaluate(n->args[i].get(), ctx) : QVariant(); };
             if (n->name == "IIF") {
-                QVariant c = arg(0);
-                double d;
-                // The IIF condition is true when it is a nonzero number; otherwise
-                // QVariant::toBool decides.
-                bool t = toNumber(c, &d) ? d != 0 : c.toBool();
-                return t ? arg(1) : arg(2);
+                return isTrue(arg(0)) ? arg(1) : arg(2);
             }
             if (n->name == "TRIM") return arg(0).toString().trimmed();
             // FORMATFLOAT takes the pattern first and the value second.
